The tests for the status bar, page title and visual style commands leave gaps at the edges of the values those commands accept. The last status pane is never written, and the pane that gets emptied is never filled first. A page index below zero or far past the pages is not asked for. Style 2 is not tried, and after styles 3 and 4 only the returned number is compared, not the look that is active. Please cover these cases, so that an off-by-one in a range, or a result that disagrees with the actual state, makes a test fail.

The status bar test asserts that there are three panes, but the only successful text write goes to pane 1. Pane 0 is touched once, when an omitted text is supposed to empty it, and pane 2 is never written. If the range check wrongly excluded the last index, a write to pane 2 would be dropped silently and every present check would still hold.

The emptying check on pane 0 has a related weakness. Nothing in the test gives pane 0 a text before the call with `Value{}`, so the outcome depends on what the window template puts there. If that pane probably starts out empty, `paneText(0)` equals `""` whether or not the command did anything. Giving all three panes distinct, non-empty texts at the start removes that dependency. It also makes the joined `panes()` string a stronger reference for the calls with bad indexes, because a pane that is wrongly overwritten or wrongly emptied then shows up.

I therefore fill the panes from an array of three texts, with 1250.5元 staying in pane 1, and compare them only after all three writes. Comparing after the loop matters: if writing pane 2 also disturbed pane 0, a check made right after each write to its own pane would miss it. The alternative is to leave the existing write as it is and add one for pane 2, but that still leaves pane 0 without a known text.

For the indexes -1, 3 and 100 the present loop only passes the text "x" and compares once at the end. An omitted text takes a different argument shape, so I send both forms to each bad index and compare inside the loop, with the index in the failure message. After the loop, emptying pane 0 must give a joined string of an empty first part, then 1250.5元, then 共3笔. Emptying pane 2 must then leave only the middle text. The present direct check on `paneText(0)` stays, and the joined comparison adds that the neighbours are unharmed.

The page title test asks for page 1, which has a title, and page 2, which yields a null text. The command's declaration promises an empty text outside the pages, so -1 and 100 should be answered the same way. A negative index is worth pinning down because a check against the upper bound alone would let it through. I reset `wasNull` to false before each call, though `TakeText` assigns it every time it is passed, so the true left over from page 2 could not satisfy the check in any case. I leave page 0 out, because its title does not follow from the present checks and I would have to look it up in the template first.

The visual style test has the largest gap. It compares the returned number for 1, 3, 0 and 4, but the style name only after 1 and 0. The declaration says that 1 to 3 switch the themed look on and that anything else switches it off. For the input 3, the present lines accept a return of 1 even if the application has fallen back to the platform style. With the name compared as well, 3 must return 1 and leave `fusion` active. Style 2 is inside the range and is not tried at all today.

The input 4 shows why order matters too. At present it comes right after 0, when the look is already off, so a 4 that returned 0 but switched nothing would go unnoticed even if the name were compared. I keep the present order 1, 3, 0, 4 as the beginning of the sequence and continue with 2, 4, 3 and -1. In that continuation 4 follows 2 and -1 follows 3, so each has to switch a themed look off. The sequence ends with the look off, as the present test does.

A small table of steps, each holding the style number and whether the look should be themed, suits this better than a longer run of separate comparisons. Both checks then apply to every step, and no value can end up with only half of them. The platform name is stored in lower case once, which matches how the names are compared now. One limit remains: if the platform style is itself `fusion`, the names for on and off coincide and only the returned number separates them. That limit already applies today, and forcing another starting style would make the test depend on which styles are installed.

All of these expectations rest on the declared behaviour and on what the present checks already establish, so I expect the commands to meet them without any change. The checks for addresses and file names handed to the document opener are a separate matter and need nothing here. What remains to confirm is an ordinary run of the test program, above all for the negative page index and the negative style, which are the inputs furthest from what is tried today.

@@ -16,21 +16,29 @@
     const Value status = Ref(ids::Status, TypeId::kStatusBar);
     auto* bar = forms::FindControlAs<forms::StatusBarControl>(ids::TestWindow, ids::Status);
     ASSERT_EQ(bar->paneCount(), 3);
-    const std::string amount = G("1250.5元");
-    CallLibrary(1, StatusSetText, status, MakeInt(1), MakeTextRef(amount.c_str()));
-    EXPECT_EQ(bar->paneText(1), amount);
+    // Every pane gets a text of its own, and the comparison waits until all three are written, so
+    // a write that also reaches another pane is caught.
+    const std::string texts[] = {G("就绪"), G("1250.5元"), G("共3笔")};
+    for (int32_t pane = 0; pane < 3; ++pane)
+        CallLibrary(1, StatusSetText, status, MakeInt(pane), MakeTextRef(texts[pane].c_str()));
+    for (int32_t pane = 0; pane < 3; ++pane) EXPECT_EQ(bar->paneText(pane), texts[pane]);
 
     // Joining all three panes into one string lets a single comparison catch a change in any pane.
     auto panes = [&] { return bar->paneText(0) + "|" + bar->paneText(1) + "|" + bar->paneText(2); };
     const std::string before = panes();
     // The values -1, 3 and 100 cover below the range, one past the end and far past it. Each call
     // must leave every pane as it was.
-    for (int32_t bad : {-1, 3, 100})
+    for (int32_t bad : {-1, 3, 100}) {
         CallLibrary(1, StatusSetText, status, MakeInt(bad), MakeTextRef("x"));
-    EXPECT_EQ(panes(), before);
-    // An omitted text empties the pane.
+        CallLibrary(1, StatusSetText, status, MakeInt(bad), Value{});
+        EXPECT_EQ(panes(), before) << "pane " << bad;
+    }
+    // An omitted text empties the pane it is meant for and leaves the others alone.
     CallLibrary(1, StatusSetText, status, MakeInt(0), Value{});
     EXPECT_EQ(bar->paneText(0), "");
+    EXPECT_EQ(panes(), "|" + texts[1] + "|" + texts[2]);
+    CallLibrary(1, StatusSetText, status, MakeInt(2), Value{});
+    EXPECT_EQ(panes(), "|" + texts[1] + "|");
 }
 
 TEST_F(FormCommandsTest, PageTitles) {
@@ -41,19 +49,33 @@
     bool wasNull = false;
     EXPECT_EQ(TakeText(CallLibrary(2, PageTitle, pages, MakeInt(2)), &wasNull), "");
     EXPECT_TRUE(wasNull);
+    // An index below the pages or far past them is answered with a null text as well.
+    for (int32_t outside : {-1, 100}) {
+        wasNull = false;
+        EXPECT_EQ(TakeText(CallLibrary(2, PageTitle, pages, MakeInt(outside)), &wasNull), "")
+            << "page " << outside;
+        EXPECT_TRUE(wasNull) << "page " << outside;
+    }
 }
 
 TEST_F(FormCommandsTest, VisualStyleSwitchesBetweenThemedAndPlatformLook) {
-    // The starting style name is kept so the test can check that 0 brings it back.
-    const QString platform = QApplication::style()->name();
-    EXPECT_EQ(CallLibrary(5, SetVisualStyle, MakeInt(1)).asInt(), 1);
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    // Both 1 and 3 report 1, while 0 and 4 report 0. Only the style name after 1 and after 0 is
-    // checked.
-    EXPECT_EQ(CallLibrary(5, SetVisualStyle, MakeInt(3)).asInt(), 1);
-    EXPECT_EQ(CallLibrary(5, SetVisualStyle, MakeInt(0)).asInt(), 0);
-    EXPECT_EQ(QApplication::style()->name().toLower(), platform.toLower());
-    EXPECT_EQ(CallLibrary(5, SetVisualStyle, MakeInt(4)).asInt(), 0);
+    // The starting style name is kept so the test can check that switching off brings it back.
+    const QString platform = QApplication::style()->name().toLower();
+    // 1 to 3 switch the themed look on, anything else switches it off. In this order 0, 4 and -1
+    // each follow a themed step once, so each of them has to do the switching off itself.
+    struct Step {
+        int32_t style;
+        bool themed;
+    };
+    const Step steps[] = {{1, true}, {3, true},  {0, false}, {4, false},
+                          {2, true}, {4, false}, {3, true},  {-1, false}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(CallLibrary(5, SetVisualStyle, MakeInt(step.style)).asInt(), step.themed ? 1 : 0)
+            << "style " << step.style;
+        EXPECT_EQ(QApplication::style()->name().toLower(),
+                  step.themed ? QStringLiteral("fusion") : platform)
+            << "style " << step.style;
+    }
 }
 
 TEST(OpenDocument, AddressesAndFileNamesReachTheOpener) {
